The transport tests do not cover a calling process that goes away while its call is still running. The fake incoming call can never report that its caller is gone, and every call it stands for comes from the same process. A module that holds something for its caller relies on `xIsCallerGone()` during the call, so a wrong answer there would go unnoticed. Please cover a caller that leaves during its call while another process is calling the same module: only the call whose process left may see it. Also cover a call made from this process, which has no foreign caller and must not appear abandoned.

`KRIncomingCall::isCallerGone()` is virtual and answers false unless a transport overrides it. `FakeCall`, which stands for a call from another process in these tests, overrides `succeed` and `fail` but not this function. A module served through it can therefore only ever be told that its caller is still there. `xIsCallerGone()` could be wired to nothing at all, and a test built on this fake would have no means of showing it.

This matters because of what the module interface promises. `xCallerGone()` may run before a call from that process has even begun, so a call that acquires a resource for its caller has to check `xIsCallerGone()` afterwards. If that check answered wrongly, the module would keep the resource for a process that no longer exists, and no second notice can be expected.

The fake needs two abilities. The first is to change its answer while the call is running, so `FakeCall` gets an override backed by an atomic flag and a `leave()` function that sets it. The flag is atomic because the test thread writes it while a call thread reads it, and the interface asks for a thread-safe function. The other results in that class are protected by `answered_` instead, since they are written before that event and read after it. That order does not help here, because the flag has to be readable before any answer exists.

The second ability is to come from a chosen process. The constructor of `FakeCall` passes the fixed text "another process" as the caller, so two calls served at the same time cannot be told apart by `xGetCaller()`. I let the constructor take the caller first, in the same order as `KRIncomingCall`, and move the fixed text to `serve` as the default of a new last parameter. A call such as `serve("Module", "getCaller", {})` still reports "another process", so no existing use of `serve` has to change.

I considered serving a call that is already marked as gone before it starts. It would be shorter, but it would leave open whether a broker may discard such a call without running it, and the test should not decide that. Letting the caller leave in the middle of a running call avoids the question. It also checks that the answer is read when the module asks, instead of being fixed when the call begins.

For that I need a module whose calls pause under the control of the test. `Watcher` records whether the caller is gone, waits for the event `resumed`, and records it again. Both records are maps with the caller's identity as key, so one module can hold the observations of two simultaneous calls. They are guarded by a mutex because the calls run on different threads. The module keeps the observations itself, and the test does not read them from the answers, because whether an answer is still delivered to a process that has left is a separate matter.

With two processes the expected values are concrete. At the start both "a leaving process" and "a staying process" map to false. After `leave()` on the first call and `resumed.set()`, the first maps to true and the second stays false. With the fake as it stands, both calls would be recorded under the single key "another process", and the value would be false both times. Using two callers also catches an implementation that stores the state per module instead of per call, which a single caller would not reveal.

The order of the steps has to be reliable. The test waits until two entries exist in the first map before it lets one caller leave, so neither call can take its first observation too late. It then waits for two entries in the second map before it compares them. Both waits use `eventually`, which gives up after the usual patience. If an assertion fails halfway, `SetAtEnd` sets `resumed` when the test is left. It is declared after the module handle and is therefore destroyed first, so the shutdown of the module does not have to wait for calls that nobody resumes.

The other side of the contract is a call from this process. `xGetCaller()` is documented to be empty there, and a caller in the same process cannot have gone away. `Asked` already returns its caller's identity, so I give it a second method, `isCallerGone`, and call both through an ordinary proxy. The expected results are an empty text and false. A broker that left the state of an earlier remote call on a thread might fail this, although I do not try to provoke that case here.

I leave `noticeCallerGone()` out of these cases. The interface says that `isCallerGone()` becomes true before that notice, so the running call has to see the departure without it. Sending the notice as well would make a failure harder to attribute, since the module could then have learned of the departure in either way. `CallerObserver` already covers the delivery of the notice itself.

@@ -152,8 +152,9 @@
 public:
     // Keeps whatever the broker reports through succeed or fail, and lets the test wait for it
     // with getResult.
-    FakeCall(const std::string& to, const std::string& name, std::vector<KRValue> values)
-        : KRIncomingCall("another process", to, name, std::move(values)) {}
+    FakeCall(const std::string& from, const std::string& to, const std::string& name,
+             std::vector<KRValue> values)
+        : KRIncomingCall(from, to, name, std::move(values)) {}
     ~FakeCall() override = default;
 
     void succeed(const KRValue& result) noexcept override {
@@ -164,6 +165,10 @@
         error_ = error;
         answered_.set();
     }
+
+    bool isCallerGone() const noexcept override { return gone_; }
+    /// The calling process counts as gone from now on.
+    void leave() noexcept { gone_ = true; }
 
     /// \throws KRError what the call failed with
     KRValue getResult() const {
@@ -180,6 +185,7 @@
     KRValue result_;               // written before answered_
     std::optional<KRError> error_; // written before answered_
     Event answered_;
+    std::atomic<bool> gone_ = false; // set by the test while the call runs
 };
 
 // Each test gets a broker whose transport is a FakeTransport bound to this test's Wire.
@@ -204,8 +210,9 @@
         return remote;
     }
     std::shared_ptr<FakeCall> serve(const std::string& module, const std::string& method,
-                                    std::vector<KRValue> arguments) const {
-        auto call = std::make_shared<FakeCall>(module, method, std::move(arguments));
+                                    std::vector<KRValue> arguments,
+                                    const std::string& from = "another process") const {
+        auto call = std::make_shared<FakeCall>(from, module, method, std::move(arguments));
         // The host runs the call and answers through succeed or fail, so the test reads the
         // outcome through getResult.
         wire->host->serve(call);
@@ -227,6 +234,7 @@
         // xGetCaller gives the identity of the caller of the call being served, here the one given
         // to KRIncomingCall.
         add("getCaller", [this] { return xGetCaller(); });
+        add("isCallerGone", [this] { return xIsCallerGone(); });
     }
 };
 
@@ -329,6 +337,63 @@
     wire->host->noticeCallerGone("another process");
     EXPECT_TRUE(one->heard.wait());
     EXPECT_TRUE(two->heard.wait());
+}
+
+/// Its calls pause until the test resumes them. Records, by caller, whether that caller is gone.
+class Watcher : public TestModule {
+public:
+    using Gone = std::map<std::string, bool>;
+
+    Watcher(boost::shared_ptr<KRBroker> broker, const std::string& name)
+        : TestModule(std::move(broker), name) {
+        add("watch", [this] {
+            record(atStart_);
+            EXPECT_TRUE(resumed.wait());
+            record(atEnd_);
+        });
+    }
+    Gone getAtStart() const {
+        const std::lock_guard lock(mutex_);
+        return atStart_;
+    }
+    Gone getAtEnd() const {
+        const std::lock_guard lock(mutex_);
+        return atEnd_;
+    }
+
+    Event resumed;
+
+private:
+    void record(Gone& gone) {
+        const std::lock_guard lock(mutex_);
+        gone[xGetCaller()] = xIsCallerGone();
+    }
+
+    mutable std::mutex mutex_;
+    Gone atStart_; // guarded by mutex_
+    Gone atEnd_;   // guarded by mutex_
+};
+
+// Two processes call the same module at once. One leaves, and only its own call may see that.
+TEST_F(Transport, ARunningCallSeesOnlyItsOwnCallerLeave) {
+    using Gone = Watcher::Gone;
+    const auto module = createModule<Watcher>(broker, "Module");
+    const test::SetAtEnd end(module->resumed);
+    const auto leaving = serve("Module", "watch", {}, "a leaving process");
+    serve("Module", "watch", {}, "a staying process");
+    ASSERT_TRUE(eventually([&] { return module->getAtStart().size() == 2; }));
+    EXPECT_EQ(module->getAtStart(), (Gone{{"a leaving process", false}, {"a staying process", false}}));
+    leaving->leave();
+    module->resumed.set();
+    ASSERT_TRUE(eventually([&] { return module->getAtEnd().size() == 2; }));
+    EXPECT_EQ(module->getAtEnd(), (Gone{{"a leaving process", true}, {"a staying process", false}}));
+}
+
+TEST_F(Transport, ACallOfThisProcessHasNoCallerThatCouldLeave) {
+    const auto module = createModule<Asked>(broker, "Module");
+    const auto proxy = broker->getProxy("Module");
+    EXPECT_EQ(proxy->call<std::string>("getCaller"), "");
+    EXPECT_FALSE(proxy->call<bool>("isCallerGone"));
 }
 
 // ---- modules of other processes
